When both the source and the target database kind are misspelled, Choose reports only the source. The user corrects that name, starts the program again, and only then learns that the target name is wrong too. One run should name both unknown kinds, each with the place it came from, and list the known kinds once. With a single unknown name, the error text must stay exactly as it is, and so must the kinds returned beside an error. A file that cannot be read while looking up the target must not hide an unknown source name.

Choose handles the source first and the target second, in one loop over the sides table. For each side it asks NamedKind for a name and passes that name to KnownSpelling. If no registered kind matches, it fills choice.Error and returns from inside the loop. An unknown source therefore ends the call before the target name has been looked up at all.

That early return is the whole cause of the problem. The two names are independent of each other, because each has its own parameter, its own session section and its own config key. Nothing about a wrong source makes the target name meaningless, so a user who has both wrong gains nothing from being told in two steps.

Take the arguments source_dbtype=Foo and dest_dbtype=Bar, with the defaults DB2 and Oracle, and suppose that only DB2 and Oracle are registered. Today the error is: Unknown database kind "Foo" (from the parameter source_dbtype). The known kinds are: DB2, Oracle. Bar does not appear anywhere. After the change the error is: Unknown database kind "Foo" (from the parameter source_dbtype). Unknown database kind "Bar" (from the parameter dest_dbtype). The known kinds are: DB2, Oracle.

The loop therefore has to collect unknown names instead of returning at the first one, and the message has to be built after the loop. Each collected item needs both the name and its origin, because the sentence quotes both. At present NamedKind returns the name and hands the origin back through a reference parameter, which suits a caller that uses the pair at once but not one that stores it. I make the pair a small struct, TNamedKind, and let NamedKind return it.

With the struct, the three places in NamedKind that find a name each return the name and its origin together, and the final fallthrough returns an empty pair. The order of the search stays the same, and so do the origin texts, including the section and key names in them. The test for a missing name in Choose simply moves from the returned string to the Name member.

A simpler option would be to append a complete message to choice.Error for every unknown side. That would repeat the list of known kinds, which is the same for both sides. Building the text in one function, UnknownKindsError, gives one sentence for each unknown name and then a single list.

The wording for one unknown name must not move, because tests or users may depend on it. The present template is one string with three placeholders. I split it at the space before "The known kinds are" and join the parts with a single space, so one collected name produces the same characters as before. With two names, the text still begins with the same sentence about the source.

I also keep the multi-argument form of arg for the name and the origin. Both can hold text that the user typed, including a file name, and such text may contain something like %1. Chained calls to arg could replace a marker inside the inserted name, while one call with both values does not.

The kinds returned beside an error need some care. Today an unknown source leaves DestKind at its default, even when the target name is perfectly good, while a known source followed by an unknown target leaves SourceKind set to the known spelling. Now that the loop continues, a good target after a bad source would be written into the result. I store a known kind only while no unknown name has been collected, which keeps both of these results. For example, source_dbtype=Foo with dest_dbtype=Oracle and a default target of DB2 still returns DB2 as DestKind, together with the error about Foo.

Looking at the target after a bad source has one further consequence. The lookup may now read the session or config file in a call that previously returned before doing so, and TMyIniFile raises AppException for a file whose text is damaged. Without precautions, a call that today returns a clear error about the source would throw an exception about the file instead.

I therefore catch AppException around the lookup. If no unknown name has been collected, the exception is rethrown unchanged, so a damaged file met during the source lookup, or after a good source, raises as it does now. If the source is already known to be wrong, the loop ends and the error reports the source alone. Dropping the file problem there is acceptable, because it surfaces as soon as the source name is corrected. I catch only AppException, since that is what the ini class documents, and include its header directly instead of relying on another header to bring it in.

The application passes its arguments and its config file to Choose and receives a TChoice, and neither the signature nor that struct has to change. The only difference it can notice is a longer Error when both names are unknown. The application probably shows that text as it stands, so two sentences before the list should read well enough without line breaks. The comment at the top says that the first unknown name stops the choice, which would no longer be true, so it has to be reworded as well.

A test should pin the full text for two unknown names given as arguments, and again with one of them coming from a session file, so that both origins are checked. It should also compare the complete text for one unknown name, and check DestKind after an unknown source with a valid target. A last case can use an unknown source argument and a session file with a cut-off UTF-8 sequence, and expect the source error instead of an exception. An existing test may already cover two unknown names and expect only the first sentence and the list, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Picks the source and target database kinds for a run. Choose takes the session file name from
  * the arguments, then for each side asks NamedKind for the first non-blank name among the
  * argument, the session file and the config file. KnownSpelling maps that name onto a kind that
- * KnownKinds found among the registered type names. A side with no name keeps its default, and the
- * first unknown name stops the choice with an error that lists the known kinds.
+ * KnownKinds found among the registered type names. A side with no name keeps its default. An
+ * unknown source does not stop the look at the target: UnknownKindsError puts the unknown names of
+ * both sides, each with the place it came from, into one error that lists the known kinds once.
  */
 #include "app/KindPairChoice.h"
 
+#include "app/AppException.h"
 #include "app/KindNames.h"
 #include "app/MyIniFile.h"
 #include "app/RttiUtil.h"
@@ -42,32 +44,37 @@
     const char *ConfigKey;
 };
 
-// The kind named for one side and where the name came from (for messages).
-QString NamedKind(const QStringList &arguments, const QString &sessionFile, const QString &configFile,
-                  const TSide &side, QString &origin)
+// A kind name as it was given and where it came from (for messages).
+struct TNamedKind
+{
+    QString Name;
+    QString Origin;
+};
+
+// The kind named for one side; its Name is empty when the side has none.
+TNamedKind NamedKind(const QStringList &arguments, const QString &sessionFile, const QString &configFile,
+                     const TSide &side)
 {
     QString kind = ArgumentValue(arguments, QString::fromLatin1(side.Parameter));
-    if (!kind.isEmpty()) {
-        origin = QStringLiteral("the parameter %1").arg(QString::fromLatin1(side.Parameter));
-        return kind;
-    }
+    if (!kind.isEmpty())
+        return {kind, QStringLiteral("the parameter %1").arg(QString::fromLatin1(side.Parameter))};
     // Each file is read only when it is named and exists; a value of blanks counts as no name, and
     // the search goes on.
     if (!sessionFile.isEmpty() && QFileInfo::exists(sessionFile)) {
         kind = TMyIniFile(sessionFile).ReadString(QString::fromLatin1(side.Section), QStringLiteral("DBType"), QString());
         if (!kind.trimmed().isEmpty()) {
-            origin = QStringLiteral("the key DBType of the section %1 of %2").arg(QString::fromLatin1(side.Section), sessionFile);
-            return kind.trimmed();
+            return {kind.trimmed(), QStringLiteral("the key DBType of the section %1 of %2")
+                                        .arg(QString::fromLatin1(side.Section), sessionFile)};
         }
     }
     if (!configFile.isEmpty() && QFileInfo::exists(configFile)) {
         kind = TMyIniFile(configFile).ReadString(QStringLiteral("DBToDB"), QString::fromLatin1(side.ConfigKey), QString());
         if (!kind.trimmed().isEmpty()) {
-            origin = QStringLiteral("the key %1 of the section DBToDB of %2").arg(QString::fromLatin1(side.ConfigKey), configFile);
-            return kind.trimmed();
+            return {kind.trimmed(), QStringLiteral("the key %1 of the section DBToDB of %2")
+                                        .arg(QString::fromLatin1(side.ConfigKey), configFile)};
         }
     }
-    return QString();
+    return {};
 }
 
 // The registered spelling of a kind name, or empty when none matches.
@@ -81,6 +88,16 @@
             return kind;
     }
     return QString();
+}
+
+// One sentence for each unknown name, in the order given, then the known kinds once.
+QString UnknownKindsError(const QList<TNamedKind> &unknownKinds)
+{
+    QStringList sentences;
+    for (const TNamedKind &unknown : unknownKinds)
+        sentences << QStringLiteral("Unknown database kind \"%1\" (from %2).").arg(unknown.Name, unknown.Origin);
+    sentences << QStringLiteral("The known kinds are: %1.").arg(KnownKinds().join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,20 +125,28 @@
     const TSide sides[] = {{"source_dbtype", "SourceDB", "SourceDBType"}, {"dest_dbtype", "TargetDB", "DestDBType"}};
     TChoice choice{defaultSource, defaultDest, QString()};
     QString *kinds[] = {&choice.SourceKind, &choice.DestKind};
+    QList<TNamedKind> unknownKinds;
     for (int i = 0; i < 2; ++i) {
-        QString origin;
-        const QString named = NamedKind(arguments, sessionFile, configFile, sides[i], origin);
-        if (named.isEmpty())
+        TNamedKind named;
+        try {
+            named = NamedKind(arguments, sessionFile, configFile, sides[i]);
+        } catch (const AppException &) {
+            // A file that cannot be read must not hide a source already found to be unknown.
+            if (unknownKinds.isEmpty())
+                throw;
+            break;
+        }
+        if (named.Name.isEmpty())
             continue;
-        const QString known = KnownSpelling(named);
-        // Returning here leaves the target at its default when the source was the unknown one.
-        if (known.isEmpty()) {
-            choice.Error = QStringLiteral("Unknown database kind \"%1\" (from %2). The known kinds are: %3.")
-                               .arg(named, origin, KnownKinds().join(QStringLiteral(", ")));
-            return choice;
-        }
-        *kinds[i] = known;
+        const QString known = KnownSpelling(named.Name);
+        // The target stays at its default when the source was unknown, even if its own name is known.
+        if (known.isEmpty())
+            unknownKinds << named;
+        else if (unknownKinds.isEmpty())
+            *kinds[i] = known;
     }
+    if (!unknownKinds.isEmpty())
+        choice.Error = UnknownKindsError(unknownKinds);
     return choice;
 }
 
